A first start can leave a user with an incomplete data folder for good. If copying the start-up settings file or one of the seed folders (Color, Palettes, Scan Settings) stops partway, because the disk fills up, the program is killed or the installed seed folders are read-only, the partial result stays. Later starts then take it for complete. Each seed should appear in the data folder complete or not at all, and a missing one should be tried again at the next start. Files and folders the user already has must stay untouched, and a failed copy still goes unreported.

SeedDataFolder decides whether a seed is needed by one question: does something with that name exist in the data folder? For the settings file this is the skip_existing option of fs::copy_file. For the three folders it is the fs::exists test on symlink_status. The copy is then written directly under the final name. The final name therefore appears at the start of the copy and not at its end, and that is the cause of the problem.

The recursive fs::copy gives up at the first error it meets. It reports the error through ec, which the loop ignores, and it does not take back what it has already written. Suppose Color holds five files and the disk fills up during the third. The present lines leave a Color folder with two good files and perhaps a truncated third one. At the next start data / "Color" exists, the loop continues to the next name, and the remaining files never arrive, even when there is plenty of space again.

The settings file has the same weakness on a smaller scale. If copy_file fails while writing, or the process is killed at that moment, a short file can remain under the final name, and skip_existing protects it from then on.

There is also a cause that needs no bad luck. When fs::copy creates a folder, it gives the new folder the attributes of the source folder. Take an installation whose Palettes folder has mode 0555 and holds two files. For an ordinary user, the present code creates Palettes in the data folder with mode 0555, fails to create the first file inside it, and stops. The user keeps an empty Palettes folder, and every later start skips it.

The remedy is to make the final name appear last. I copy each missing seed into a staging folder inside the data folder, and only when the copy has succeeded do I rename it to its real name. Staging inside the data folder should keep both paths on one file system, so the rename is a single step that either happens or does not. With the five-file example, the failed start leaves no Color folder at all. The next start finds the name free and copies all five files.

I considered keeping the direct copy and calling remove_all on the target after an error. That handles a full disk, but not a killed process, because then no code runs to clean up. I also considered filling in missing files one by one at every start. That would bring back files that a user has deleted on purpose from Palettes or Color, so existence of the seed as a whole has to remain the test.

For the copy itself I use a small recursive function, CopySeed, instead of fs::copy. It creates folders with fs::create_directory without a template folder, so they get the user's default permissions and a read-only installation no longer blocks the files. In the 0555 example both files arrive and Palettes is renamed into place. Files still go through fs::copy_file, so they keep the mode they have in the installation, as they do now.

The staging folder's name comes from mkdtemp, so it is unique to the process. A fixed name would be simpler, but two starts that prepare the same data folder at once could delete each other's half-made copies, or rename a folder while the other start is emptying it. The single-instance rule probably keeps such starts apart in normal use. However, the start-up tests call PrepareDataFolders on a second application object directly, so I do not want the correctness of the copy to depend on that rule.

SeedStaging creates the folder only when a seed is really missing and its source has the expected type. An ordinary later start, where everything is present, therefore creates nothing. The destructor removes the folder with whatever a failed copy left in it, so the data folder holds only finished seeds once SeedDataFolder returns, provided that removal succeeds.

A killed process never reaches that destructor, so its staging folder is left behind. RemoveOldSeedStaging deletes such leftovers before seeding. It recognises them by the ".seeding-" prefix and takes only those last written more than 24 hours ago, since a younger one may belong to a start that is still copying. It collects the paths first and deletes them afterwards, so that the directory is not changed while it is being iterated. A leftover does no harm in the meantime, because no seed is looked up under that name.

The existing rules about what counts as present stay. I still test symlink_status, so a symbolic link placed by the user counts as present even when its target is missing. The settings file must still be a regular file in the installation and the other seeds must be folders. Where a seed is not installed, nothing is created for it.

One outcome differs in a way a user could notice. If a single file in an installed folder cannot be read at all, the present code leaves whatever was copied before it, while the new code leaves the folder out and tries again at each start. I think this is right: an absent folder is an honest state that heals once the installation is repaired, whereas a partial one never does. Folders that an earlier start already left incomplete are not repaired, because they cannot be told apart from folders the user has thinned out.

A narrow window remains for the settings file. The existence test comes before the copy, and a rename replaces a file of the same name. Another process would have to create that file between the two steps, and the file is probably small. Seed folders are safer here, because renaming onto a non-empty folder fails and the existing one stays.

Tests can use seedFolder to supply their own seeds. One should make a seed folder read-only and expect all its files in the data folder. Another should put something uncopyable, such as a named pipe, into Color, expect no Color folder after the first start, then remove the obstacle and expect a complete one after the second. A third should check that an existing Palettes folder with one user file is unchanged. All of them should check that no name beginning with ".seeding-" remains, and one should age such a folder by two days and expect it to be gone.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/AppColorDialogs.h"
@@ -70,6 +72,10 @@
 
 constexpr const char* kDataFolderKey = "Veltrane";
 constexpr const char* kSeedFolders[] = {"Color", "Palettes", "Scan Settings"};
+// The folder inside the data folder where a start copies its seeds: this prefix and six
+// characters of its own. One older than the life below was left by a start that was cut off.
+constexpr const char* kSeedStagingPrefix = ".seeding-";
+constexpr std::chrono::hours kSeedStagingLife{24};
 constexpr UINT HELP_CONTEXT = 1;
 constexpr UINT HELP_FINDER = 11;
 constexpr DWORD kNoControlHelp = 999999;
@@ -77,6 +83,38 @@
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// Copies a seed, a file or a folder with all it holds, to a name not taken yet. False at the
+// first thing that cannot be copied; what was copied before it stays for the caller to remove.
+bool CopySeed(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_directory(from, ec)) return fs::copy_file(from, to, ec);
+  // Made with the user's default permissions: those of a read-only installation would refuse
+  // the files that go into it.
+  if (!fs::create_directory(to, ec)) return false;
+  fs::directory_iterator entry(from, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!CopySeed(entry->path(), to / entry->path().filename())) return false;
+  }
+  return !ec;
+}
+
+// Removes the staging folders of starts that were cut off. A young one is left alone: another
+// start may still be copying into it.
+void RemoveOldSeedStaging(const fs::path& dataFolder) {
+  const auto limit = fs::file_time_type::clock::now() - kSeedStagingLife;
+  std::vector<fs::path> old;
+  std::error_code ec;
+  fs::directory_iterator entry(dataFolder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().filename().string().rfind(kSeedStagingPrefix, 0) != 0) continue;
+    std::error_code timeError;
+    const auto written = fs::last_write_time(entry->path(), timeError);
+    if (!timeError && written < limit) old.push_back(entry->path());
+  }
+  // Removed after the listing, which must not change under the iterator.
+  for (const fs::path& folder : old) fs::remove_all(folder, ec);
 }
 
 void Raise(QWidget* w) {
@@ -110,6 +148,44 @@
       },
       Qt::QueuedConnection);
 }
+
+// Puts seeds into the data folder, each whole or not at all: a seed is copied into a staging
+// folder first and gets its name in the data folder once it is complete. The staging folder is
+// made for the first seed that is missing and goes with this object.
+class SeedStaging {
+ public:
+  explicit SeedStaging(fs::path dataFolder) : dataFolder_(std::move(dataFolder)) {}
+  ~SeedStaging() {
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+  SeedStaging(const SeedStaging&) = delete;
+  SeedStaging& operator=(const SeedStaging&) = delete;
+
+  // Nothing happens when the data folder has something of the seed's name (a link counts, even
+  // a broken one) or when the seed is not installed as the expected kind.
+  void Install(const fs::path& seed, fs::file_type kind) {
+    std::error_code ec;
+    const fs::path target = dataFolder_ / seed.filename();
+    if (fs::exists(fs::symlink_status(target, ec))) return;
+    if (fs::status(seed, ec).type() != kind || !MakeFolder()) return;
+    const fs::path staged = folder_ / seed.filename();
+    if (CopySeed(seed, staged)) fs::rename(staged, target, ec);
+  }
+
+ private:
+  // Inside the data folder, so that the rename stays on one file system.
+  bool MakeFolder() {
+    if (!folder_.empty()) return true;
+    std::string name = (dataFolder_ / kSeedStagingPrefix).string() + "XXXXXX";
+    if (!::mkdtemp(name.data())) return false;
+    folder_ = name;
+    return true;
+  }
+
+  fs::path dataFolder_;
+  fs::path folder_;  // empty until made
+};
 
 }  // namespace
 
@@ -408,6 +484,7 @@
   // Folders the fixed path fields cannot hold are refused, never cut.
   if (!FitsPathField(m_szDataFolder) || !FitsPathField(m_szDocumentFolder)) return FALSE;
   if (!plat::MakeFolders(m_szDataFolder)) return FALSE;
+  RemoveOldSeedStaging(m_szDataFolder);
   SeedDataFolder(programFolder);
   img::SetDataFolderPath(m_szDataFolder);
   img::SetDefaultDocumentFolderPath(m_szDocumentFolder);
@@ -416,18 +493,12 @@
 
 void CQUILLARNApp::SeedDataFolder(const std::string& programFolder) {
   // Seeds install under share/kelda beside the program's bin/; each goes in only when missing,
-  // and a failed copy goes unreported.
+  // whole or not at all. A failed copy goes unreported and is tried again at the next start.
   const fs::path seeds = seedFolder.empty() ? (fs::path(programFolder) / ".." / "share" / "kelda").lexically_normal()
                                             : fs::path(seedFolder);
-  const fs::path data(m_szDataFolder);
-  std::error_code ec;
-  const std::string cfg = instanceName_ + ".CFG";
-  fs::copy_file(seeds / cfg, data / cfg, fs::copy_options::skip_existing, ec);
-  for (const char* name : kSeedFolders) {
-    if (fs::exists(fs::symlink_status(data / name, ec))) continue;
-    if (!fs::is_directory(seeds / name, ec)) continue;
-    fs::copy(seeds / name, data / name, fs::copy_options::recursive, ec);
-  }
+  SeedStaging staging(m_szDataFolder);
+  staging.Install(seeds / (instanceName_ + ".CFG"), fs::file_type::regular);
+  for (const char* name : kSeedFolders) staging.Install(seeds / name, fs::file_type::directory);
 }
 
 void CQUILLARNApp::ParseCommandLine(CScanCommandLineInfo& info) const { kelda::ParseCommandLine(args_, info); }
